The radial fill tests promise a sweep from each origin in each direction, but the table leaves out many combinations: no Radial360 row starts at origin 3, Radial180 is only tried clockwise from origins 0 and 1, and Radial90 only from origins 0 and 2, one direction each. Two sample points per row also accept a sweep that runs too far. The full and empty checks use origin 0, clockwise. Please cover every origin in both directions for all three radial methods, and check how much of the rect is filled, so that a wrong start, direction or extent fails.

The test SweepsFromEachOriginInEachDirection promises more than its table delivers. The Radial180 rows are origins 0 and 1, both clockwise, and the Radial90 rows are origin 0 clockwise and origin 2 counter-clockwise. Radial360 has rows for origins 0, 1 and 2 but none for origin 3, and origins 1 and 2 each appear in one direction. A mistake in how RadialFillOutline places origin 3, or mirrors a counter-clockwise Radial180, would therefore go unnoticed.

The second weakness is in what each row checks. The loop asks that one point is covered and another is not, which settles the side of the sweep but hardly its extent. Take the row for a quarter of Radial360 clockwise from the top, with (8, 8) covered and (2, 8) uncovered. If the function wrongly swept half a turn, it would fill the right half of the 10 by 10 square. (8, 8) would still be covered and (2, 8) would still be free, so the row would pass with twice the intended fill.

I could add more sample points per row, but each point only excludes the sweeps that happen to reach it. The area of the fan says directly how much is filled, and it does not depend on where the vertices lie along the border, which fits the file's stated aim of pinning the area and not the vertices. The quarter clockwise from the top must measure 25, while the mistaken half turn measures 50 and fails. The sample points remain necessary, because an area alone cannot tell the left half from the right half.

I sum the absolute area of each triangle instead of taking the absolute value of a signed sum. With a signed sum, a sweep that doubles back would cancel part of itself and could still give the right number. With absolute areas, any overlap counts twice and shows up as too large. The header of RadialFillOutline says that a fan from the first point covers the sector exactly, so a correct outline has no overlap to count. An outline of fewer than three points has no triangle and gives 0.

The expected area is simply the amount times the area of the square, but that is only safe for well-chosen amounts. Every row uses half of a sweep or a quarter of Radial360, and on a square these split the area evenly by symmetry. A quarter of Radial180 would be different: its share depends on whether the sweep follows true angles or angles scaled to the rect, and the header does not settle that. I keep to amounts whose area follows from symmetry alone, so the test does not invent a rule.

The missing rows follow from the origins documented for Image and from the direction the present rows already use. Radial180 from origin 2 starts at the middle of the top edge and faces down, so a clockwise half fills the right side: (8, 7) is covered and (2, 7) is not. Radial90 from origin 0 counter-clockwise starts along the bottom edge, so half of it is the triangle (0, 0), (10, 0), (10, 10). It contains (9, 2), leaves out (2, 9) and has an area of 50. For the new Radial360 rows I choose covered points such as (8, 3) that lie off the square's diagonals, so that rounding on an edge shared by two triangles cannot decide the result.

FullAndEmpty has the same gap, because it passes origin 0 and clockwise for each method. A full sweep has to fill the rect wherever it starts and whichever way it turns, and an amount of 0 has to give no outline in all those cases. I run both checks over four origins and two directions. The full outline must also measure the area of the wide rect, 8 times 2, or 16. The four points near the corners show that the sweep reaches them, and the area adds that nothing is covered twice or left out in between.

With three nested loops, a failure that prints only the method number is hard to place. A SCOPED_TRACE with the method, origin and direction identifies the failing combination for each check inside. In the sweep table the what text already does this, so the new area check prints it too.

The outlines are computed in float and probably involve trigonometry, so I compare areas with a tolerance of 0.01. That is far below the difference between a quarter and a half of the square, yet wide enough for rounding. The helper needs std::abs for floats, so I include cmath directly instead of relying on the math header to bring it in. The comment at the top of the file should mention the measured area as well, since it describes how the tests judge an outline.

@@ -1,13 +1,14 @@
 /*
  * Checks the outlines that radial fills are drawn from. RadialFillOutline turns a rect, a fill
  * method, an origin, a direction and an amount into a polygon, and Covers tests sample points
- * against that polygon read as a triangle fan, so the tests pin down which area is filled and not
- * the exact vertices.
+ * against that polygon read as a triangle fan while FanArea measures how much of the rect it takes
+ * up, so the tests pin down which area is filled and not the exact vertices.
  */
 #include "runtime/backend/sdl/radial_fill.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace rt::sdl {
@@ -31,6 +32,18 @@
   return false;
 }
 
+// The summed area of the same fan's triangles. Where two triangles overlap the area counts twice,
+// so a sweep that folds back over itself comes out too large instead of cancelling.
+float FanArea(const std::vector<Vec2>& outline) {
+  float area = 0;
+  for (size_t i = 1; i + 1 < outline.size(); ++i) {
+    const Vec2 a = outline[i] - outline[0];
+    const Vec2 b = outline[i + 1] - outline[0];
+    area += std::abs(a.x * b.y - a.y * b.x) / 2;
+  }
+  return area;
+}
+
 TEST(RadialFill, SweepsFromEachOriginInEachDirection) {
   const Rect square{0, 0, 10, 10};
   struct Case {
@@ -47,10 +60,26 @@
       {"360 from the bottom, counter-clockwise: the right", FillMethod::Radial360, 0, false, 0.5f, {8, 5}, {2, 5}},
       {"360 from the top, a quarter clockwise", FillMethod::Radial360, 2, true, 0.25f, {8, 8}, {2, 8}},
       {"360 from the right, a quarter counter-clockwise", FillMethod::Radial360, 1, false, 0.25f, {8, 8}, {8, 2}},
+      {"360 from the right, a quarter clockwise", FillMethod::Radial360, 1, true, 0.25f, {8, 3}, {8, 7}},
+      {"360 from the top, a quarter counter-clockwise", FillMethod::Radial360, 2, false, 0.25f, {2, 7}, {8, 7}},
+      {"360 from the left, a quarter clockwise", FillMethod::Radial360, 3, true, 0.25f, {2, 7}, {2, 3}},
+      {"360 from the left, a quarter counter-clockwise", FillMethod::Radial360, 3, false, 0.25f, {2, 3}, {2, 7}},
       {"180 from the bottom, clockwise: the left side", FillMethod::Radial180, 0, true, 0.5f, {2, 3}, {8, 3}},
+      {"180 from the bottom, counter-clockwise: the right", FillMethod::Radial180, 0, false, 0.5f, {8, 3}, {2, 3}},
       {"180 from the left, clockwise: the top side", FillMethod::Radial180, 1, true, 0.5f, {5, 8}, {5, 2}},
+      {"180 from the left, counter-clockwise: the bottom", FillMethod::Radial180, 1, false, 0.5f, {5, 2}, {5, 8}},
+      {"180 from the top, clockwise: the right side", FillMethod::Radial180, 2, true, 0.5f, {8, 7}, {2, 7}},
+      {"180 from the top, counter-clockwise: the left", FillMethod::Radial180, 2, false, 0.5f, {2, 7}, {8, 7}},
+      {"180 from the right, clockwise: the bottom side", FillMethod::Radial180, 3, true, 0.5f, {5, 2}, {5, 8}},
+      {"180 from the right, counter-clockwise: the top", FillMethod::Radial180, 3, false, 0.5f, {5, 8}, {5, 2}},
       {"90 from the bottom-left, clockwise: the top", FillMethod::Radial90, 0, true, 0.5f, {2, 9}, {9, 2}},
+      {"90 from the bottom-left, counter-clockwise: the bottom", FillMethod::Radial90, 0, false, 0.5f, {9, 2}, {2, 9}},
+      {"90 from the top-left, clockwise: the top", FillMethod::Radial90, 1, true, 0.5f, {9, 8}, {2, 1}},
+      {"90 from the top-left, counter-clockwise: the bottom", FillMethod::Radial90, 1, false, 0.5f, {2, 1}, {9, 8}},
+      {"90 from the top-right, clockwise: the bottom", FillMethod::Radial90, 2, true, 0.5f, {9, 2}, {2, 9}},
       {"90 from the top-right, counter-clockwise: the top", FillMethod::Radial90, 2, false, 0.5f, {2, 9}, {9, 2}},
+      {"90 from the bottom-right, clockwise: the bottom", FillMethod::Radial90, 3, true, 0.5f, {1, 2}, {8, 9}},
+      {"90 from the bottom-right, counter-clockwise: the top", FillMethod::Radial90, 3, false, 0.5f, {8, 9}, {1, 2}},
   };
   for (const Case& c : cases) {
     // For example, half of a clockwise Radial360 from origin 0 starts at the bottom and passes the
@@ -60,20 +89,30 @@
     const std::vector<Vec2> outline = RadialFillOutline(square, c.method, c.origin, c.clockwise, c.amount);
     EXPECT_TRUE(Covers(outline, c.covered)) << c.what;
     EXPECT_FALSE(Covers(outline, c.uncovered)) << c.what;
+    // The points alone would accept a sweep that runs too far. By symmetry, each amount in the table
+    // fills that same share of the square.
+    EXPECT_NEAR(FanArea(outline), c.amount * square.width * square.height, 0.01f) << c.what;
   }
 }
 
 TEST(RadialFill, FullAndEmpty) {
   const Rect wide{-4, -1, 8, 2};
   for (const FillMethod method : {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360}) {
-    const std::vector<Vec2> full = RadialFillOutline(wide, method, 0, true, 1);
-    // Points 0.1 inside each corner of a rect four times as wide as it is high: a full sweep must
-    // reach the corners, not just an inscribed ellipse.
-    for (const Vec2 corner : {Vec2{-3.9f, -0.9f}, Vec2{3.9f, -0.9f}, Vec2{3.9f, 0.9f}, Vec2{-3.9f, 0.9f}}) {
-      EXPECT_TRUE(Covers(full, corner)) << static_cast<int>(method);
+    for (int origin = 0; origin < 4; ++origin) {
+      for (const bool clockwise : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << ", origin " << origin
+                                          << ", clockwise " << clockwise);
+        const std::vector<Vec2> full = RadialFillOutline(wide, method, origin, clockwise, 1);
+        // Points 0.1 inside each corner of a rect four times as wide as it is high: a full sweep
+        // must reach the corners, not just an inscribed ellipse.
+        for (const Vec2 corner : {Vec2{-3.9f, -0.9f}, Vec2{3.9f, -0.9f}, Vec2{3.9f, 0.9f}, Vec2{-3.9f, 0.9f}}) {
+          EXPECT_TRUE(Covers(full, corner));
+        }
+        EXPECT_NEAR(FanArea(full), wide.width * wide.height, 0.01f);
+        // Nothing filled means no outline at all, not a polygon without area.
+        EXPECT_TRUE(RadialFillOutline(wide, method, origin, clockwise, 0).empty());
+      }
     }
-    // Nothing filled means no outline at all, not a polygon without area.
-    EXPECT_TRUE(RadialFillOutline(wide, method, 0, true, 0).empty());
   }
   EXPECT_TRUE(RadialFillOutline(wide, FillMethod::Horizontal, 0, true, 1).empty()) << "not a radial fill";
   EXPECT_TRUE(RadialFillOutline({0, 0, 0, 5}, FillMethod::Radial360, 0, true, 1).empty()) << "an empty rect";
